A single OID record appended after a lookup makes the next lookup throw the whole index away and build it again from the first record. Alternating appends and lookups therefore costs quadratic time. If memory runs out during that rebuild, the old index is already gone and the lookup walks the entire list.

Lookups should pay only for the records appended since the last one, and a failed allocation should not lose what is already indexed. The earliest record with given content must still win. In return, a record's content octets count as settled once a lookup has indexed it.

The index is an all-or-nothing structure today. indexIsCurrent asks whether the head is the same and whether indexedLast still has no successor. If either check fails, findOidRecord calls buildIndex, whose first act is releaseIndex. One appended record is enough to fail the second check, so everything already known about the earlier records is discarded and computed again.

The comment above indexIsCurrent states the fact that makes this wasteful: records are only ever appended. If that holds, an index that covers the list up to indexedLast stays correct for that part, however many records follow. The missing work is exactly the part of the list that starts at indexedLast->nextRecord, and the code already keeps the pointer needed to find it.

Take a table of 3000 records with distinct contents that has been looked up once, and append one more. At the next lookup, the present lines free the slots, count 3001 records, allocate 8192 slots because 2 * 3001 is 6002, and hash all 3001 contents. With the new lines, extendIndex counts one uncovered record, reserveSlots finds that 8192 slots still suffice, and one content is hashed and placed.

The cost adds up when appends and lookups alternate. For 1000 distinct records with a lookup after each append, the present code hashes 1 + 2 + ... + 1000 contents, which is 500500. The new code hashes 1000 contents for the index, plus the one being searched for in each lookup, which both versions need. A run that loads its whole configuration before dumping anything probably never meets this pattern, so for such a run the first lookup does much the same work as before.

The slots do have to grow at some point, and growth should not bring back the hashing of every record. So each slot keeps the 32-bit hash beside the record pointer, and reserveSlots places the old entries in the larger array from those stored hashes. With 8 distinct records in 16 slots, a ninth makes 2 * 9 exceed 16, so 32 slots are allocated and 8 entries move without their contents being read. In the run of 1000 alternating appends, all the growths together move 1016 entries.

The stored hash also helps ordinary lookups. The present probe calls recordHolds on each occupied slot it passes, which means following a pointer to a record even when it merely shares a stretch of slots. findSlot compares the hashes first and calls recordHolds only when they agree. The full comparison has to stay, because two different contents can share a 32-bit hash.

The price is memory: on a 64-bit platform a slot grows from 8 to 16 bytes, so 8192 slots take 128 KiB instead of 64 KiB. I accept that for an index that exists once per process. Keeping bare pointers and hashing again at each growth would also work and would still be linear overall, but it would give up the cheaper probe.

I considered adding each record to the index at the moment it is appended. Nothing here offers a function that links a record into the list: oidTable is a plain global head and callers set the links themselves. Hooking into that would mean changing the callers, whereas catching up at lookup time needs nothing from them. It also keeps a run that performs no lookup from paying for an index.

The order of precedence needs care, since the first record with a given content must win. extendIndex walks the uncovered records in list order, and findSlot returns either the slot already holding that content or the empty one where it belongs. A later duplicate therefore finds a slot whose record is set and leaves it alone. This is the same rule that the present loop applies, now extended across several rounds of additions, and growth cannot disturb it because each content has only one entry to move.

Running out of memory is the other weak point. Because buildIndex releases the old slots before it calls calloc, a failure leaves nothing, and the lookup walks from oidTable. In the new version reserveSlots allocates first and replaces the old array only on success, so a failure leaves the index as it was. findOidRecord then searches the index and afterwards walks only from firstUnindexed. Indexed records precede the rest in the list, so searching them first still gives the earliest match. If there is no index at all, firstUnindexed yields oidTable and the walk covers the full list, and the next lookup tries the allocation again, as it does now.

A replaced table must still be recognised. When indexedHead differs from oidTable, extendIndex calls releaseIndex and starts from the beginning. That covers the very first build too, where indexedHead is null and the table is not, since findOidRecord has already returned for an empty table. releaseIndex must also reset indexUsed, otherwise a fresh index would reserve room for entries it does not have.

Records with an encodedLength below 2 are skipped today through the negative contentLength, and they still are. indexedLast moves past them, so they are not counted again at the next lookup. They do count towards the room asked of reserveSlots, as do duplicates, which can only make the array roomier than necessary. What matters is that at most half the slots are ever occupied, because the loop in findSlot relies on meeting an empty one.

One consequence deserves stating in the comment. Today, if someone changes the octets of an indexed record and then appends another record, the rebuild happens to pick up the change. If nothing is appended, the change already goes unnoticed, so the behaviour is accidental. With the new lines an indexed record is not placed again until the index is released, which makes the rule uniform: the content must be settled before the first lookup that follows the append. The config reader takes its records from newOidRecord and probably fills them before any lookup happens, but that order is worth checking.

Tests should pin down the results rather than the cost, since the cost is internal. A useful case looks up a record, appends a new one, and expects to find both. Another appends a duplicate of an already indexed content and expects the earlier record back. A third appends records one at a time past 8, with a lookup of every earlier content after each append, so that the slots grow several times. Finally, a lookup after freeOidTable and a fresh load should see just the new table.

@@ -7,12 +7,20 @@
 
 OidRecord *oidTable = nullptr;
 
-// An index of the table by content octets, built at the first lookup after the table changed:
+// An index of the table by content octets, brought up to the end of the table at each lookup:
 // a dump looks up every OBJECT IDENTIFIER it meets, and a CRL holds hundreds of thousands of them.
+// Records appended since the last lookup are added to it and those it covers stay in place, so
+// the content of a record must be settled before the first lookup after it joins the table.
 // Open addressing over a power-of-two number of slots; a slot holds the first record of its
 // content, so that the earliest record still wins as in a walk along the list.
-static OidRecord **indexSlots = nullptr;
+struct OidIndexSlot {
+  OidRecord *record;  // null while the slot is empty
+  uint32_t hash;      // of the record's content, so that most probes need not read the record
+};
+
+static OidIndexSlot *indexSlots = nullptr;
 static uint32_t indexMask = 0;
+static uint32_t indexUsed = 0;  // slots that hold a record
 static const OidRecord *indexedHead = nullptr;
 static const OidRecord *indexedLast = nullptr;
 
@@ -46,72 +54,111 @@
          memcmp(content, record->encodedOid + 2, static_cast<size_t>(contentLength)) == 0;
 }
 
+// The slot that holds the content, or the empty slot where it belongs. The slots are never more
+// than half full, so there is always an empty one to stop at.
+static OidIndexSlot *findSlot(const uint8_t *content, int32_t contentLength, uint32_t hash) {
+  uint32_t slot = hash & indexMask;
+  while (indexSlots[slot].record != nullptr &&
+         (indexSlots[slot].hash != hash ||
+          !recordHolds(indexSlots[slot].record, content, contentLength))) {
+    slot = (slot + 1) & indexMask;
+  }
+  return &indexSlots[slot];
+}
+
 static void releaseIndex() {
   free(indexSlots);
   indexSlots = nullptr;
   indexMask = 0;
+  indexUsed = 0;
   indexedHead = nullptr;
   indexedLast = nullptr;
 }
 
-// 1 when the index covers the table as it is now (records are only ever appended).
-static int indexIsCurrent() {
-  return indexSlots != nullptr && indexedHead == oidTable && indexedLast != nullptr &&
-         indexedLast->nextRecord == nullptr;
-}
-
-// Builds the index; 0 when there is no memory for it (the list is then walked instead).
-static int buildIndex() {
-  releaseIndex();
-  uint32_t count = 0;
-  for (const OidRecord *record = oidTable; record != nullptr; record = record->nextRecord) {
-    count++;
-  }
-  if (count == 0) {
-    return 0;
-  }
+// The first record that the index does not cover (records are only ever appended), or null when
+// it covers the whole table.
+static OidRecord *firstUnindexed() {
+  return indexedLast == nullptr ? oidTable : indexedLast->nextRecord;
+}
+
+// Makes room for count records in at most half of the slots, moving those already held by their
+// stored hashes; 0 when there is no memory for it, and the index is then left as it was.
+static int reserveSlots(uint32_t count) {
   uint32_t size = 16;
   while (size < 2 * count) {
     size *= 2;
   }
-  indexSlots = static_cast<OidRecord **>(calloc(size, sizeof(OidRecord *)));
-  if (indexSlots == nullptr) {
+  if (indexSlots != nullptr && size <= indexMask + 1) {
+    return 1;
+  }
+  OidIndexSlot *slots = static_cast<OidIndexSlot *>(calloc(size, sizeof(OidIndexSlot)));
+  if (slots == nullptr) {
     return 0;
   }
+  if (indexSlots != nullptr) {
+    for (uint32_t i = 0; i <= indexMask; i++) {
+      if (indexSlots[i].record == nullptr) {
+        continue;
+      }
+      uint32_t slot = indexSlots[i].hash & (size - 1);
+      while (slots[slot].record != nullptr) {
+        slot = (slot + 1) & (size - 1);
+      }
+      slots[slot] = indexSlots[i];
+    }
+  }
+  free(indexSlots);
+  indexSlots = slots;
   indexMask = size - 1;
-  for (OidRecord *record = oidTable; record != nullptr; record = record->nextRecord) {
+  return 1;
+}
+
+// Adds the records that the index does not cover yet, starting afresh when the table is another
+// one. Without memory for them they stay uncovered, and a lookup walks them instead.
+static void extendIndex() {
+  if (indexedHead != oidTable) {
+    releaseIndex();
+  }
+  OidRecord *first = firstUnindexed();
+  uint32_t count = 0;
+  for (const OidRecord *record = first; record != nullptr; record = record->nextRecord) {
+    count++;
+  }
+  if (count == 0 || !reserveSlots(indexUsed + count)) {
+    return;
+  }
+  for (OidRecord *record = first; record != nullptr; record = record->nextRecord) {
     indexedLast = record;
     int32_t contentLength = record->encodedLength - 2;
     if (contentLength < 0) {
       continue;
     }
     const uint8_t *content = record->encodedOid + 2;
-    uint32_t slot = hashContent(content, contentLength) & indexMask;
-    while (indexSlots[slot] != nullptr && !recordHolds(indexSlots[slot], content, contentLength)) {
-      slot = (slot + 1) & indexMask;
-    }
-    if (indexSlots[slot] == nullptr) {
-      indexSlots[slot] = record;
+    uint32_t hash = hashContent(content, contentLength);
+    OidIndexSlot *slot = findSlot(content, contentLength, hash);
+    if (slot->record == nullptr) {
+      slot->record = record;
+      slot->hash = hash;
+      indexUsed++;
     }
   }
   indexedHead = oidTable;
-  return 1;
 }
 
 OidRecord *findOidRecord(const uint8_t *content, int32_t contentLength) {
   if (contentLength < 0 || oidTable == nullptr) {
     return nullptr;
   }
-  if (indexIsCurrent() || buildIndex()) {
-    for (uint32_t slot = hashContent(content, contentLength) & indexMask;
-         indexSlots[slot] != nullptr; slot = (slot + 1) & indexMask) {
-      if (recordHolds(indexSlots[slot], content, contentLength)) {
-        return indexSlots[slot];
-      }
-    }
-    return nullptr;
-  }
-  for (OidRecord *record = oidTable; record != nullptr; record = record->nextRecord) {
+  extendIndex();
+  if (indexSlots != nullptr) {
+    uint32_t hash = hashContent(content, contentLength);
+    OidRecord *indexed = findSlot(content, contentLength, hash)->record;
+    if (indexed != nullptr) {
+      return indexed;
+    }
+  }
+  // Only records that there was no memory to index are left; they come after the indexed ones.
+  for (OidRecord *record = firstUnindexed(); record != nullptr; record = record->nextRecord) {
     if (recordHolds(record, content, contentLength)) {
       return record;
     }
